When the resolution editor closes, the output-resolution lists are filled again from the edited table. If a resolution that a list was showing has been removed, renamed or moved, that list can come back naming a different resolution, or none. The operator gets no hint of this and may go on believing that the old output format is still selected.

After the editor closes, tell the operator in one message which output-resolution lists no longer show the resolution they showed before, giving the old and the new name. When the lists show the same names as before, no message should appear.

The handler opens frm_resCreateEdit, waits until it is closed, and then walks the cbo_set_opimage members and refills each one through Main_LoadListDB. At no point does it note what those lists showed before the editor opened. Refilling leaves a list with no item selected, and the binding then puts the stored value back. If that value stands for a place in the table, which is probably how it works, it can name another resolution once entries have been removed or moved. The handler ends after the link has been dealt with and says nothing about it.

The missing piece is a comparison of the lists before and after. The names have to be read before the editor is created, because once the lists are refilled the old selection is gone. I therefore read them right after the LongOperationGuard is made. From there on the menus, the panel and the status poll are off, so a difference found later most likely comes from the edited table and not from something else the operator did meanwhile.

I considered comparing ResolutionArray before and after instead. That would report edits to entries no output uses, and it would need knowledge of how a stored value maps to an entry, which belongs to the binding. The text each list shows is what the operator reads, so comparing those texts answers the question directly. I also decided against selecting the old name again by searching for it: that would change what the window shows without changing the stored value behind it, and the two would disagree.

Three small local helpers are enough. One finds a cbo_set_opimage member by number, and the refill loop uses it too, so the control name is spelled once. One collects the shown names, and one turns two such collections into message lines. Take two lists that show "1024x768" and "800x600" before the editor opens and "1280x1024" and "800x600" afterwards. Today the handler finishes without a word about it. With the comparison, the operator reads one line: List 1: "1024x768" is now "1280x1024". If the first list ends up with nothing selected, the line ends in "no resolution" instead.

Some cases must stay silent. A list that showed nothing before has nothing to lose, so an empty old name is skipped. Names are trimmed before they are compared, because Main_ResArraytoResDB trims texts when it writes them, and a trailing blank that disappears is not a different resolution. If that write fails it is rolled back, so the lists are refilled from the old rows and should normally match. A list whose page is not built yet when the names are collected is simply absent from the first collection, and so it is not compared.

A renamed entry is reported as well. From the lists alone I cannot tell a rename from a removal that lets another entry take its place, and the wording "is now" is true for both. I prefer one message too many after a rename to silence after a removal.

The message comes last, after the link has been opened again or the scaler has been drawn off-line, so the link does not wait for the operator to answer. It runs as one more step of the same StepRunner, so it is skipped once the operator has chosen to leave at an error. MsgBoxEx already shows a placed box through the prompter and takes its position in twips, so I convert a point just inside the main window with twipsPerPixelX and twipsPerPixelY. The hourglass should not hang over a box that waits for an answer, so I restore the pointer first. The comment saying that the hourglass goes back last has to mention this exception.

A test should select a resolution in one list, remove it in the editor, close the editor, and expect exactly one box holding both names. A second test should close the editor without edits and expect no such box. It is also worth checking that existing tests which edit the table while a list has a selection can accept the additional prompt, since it is a change they would notice.

@@ -12,8 +12,42 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QPoint>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Output-resolution list number `index`; null when the window has none of that number.
+QComboBox* resolutionList(const frm_Main& main, int index) {
+    return main.ctl<QComboBox>(QStringLiteral("cbo_set_opimage(%1)").arg(index));
+}
+
+// The resolution each of those lists shows, in list order; empty text where none is selected.
+QStringList shownResolutions(const frm_Main& main) {
+    QStringList names;
+    for (int i = 0; const QComboBox* list = resolutionList(main, i); ++i)
+        names << list->currentText().trimmed();
+    return names;
+}
+
+// One line for each list that showed a resolution in `before` and shows another or none in `after`.
+QString changedResolutions(const QStringList& before, const QStringList& after) {
+    QStringList lines;
+    for (int i = 0; i < before.size(); ++i) {
+        const QString now = after.value(i);
+        if (before.at(i).isEmpty() || before.at(i) == now)
+            continue;
+        lines << QStringLiteral("List %1: \"%2\" is now %3")
+                     .arg(QString::number(i + 1), before.at(i),
+                          now.isEmpty() ? QStringLiteral("no resolution")
+                                        : QLatin1Char('"') + now + QLatin1Char('"'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void installResolution(frm_Main& main, AppContext& ctx) {
     main.setMenuHandler(QStringLiteral("mnu_tools_resolution"),
@@ -24,10 +58,12 @@
     StepRunner step(ctx.errors, QStringLiteral("frm_main"),
                     QStringLiteral("mnu_tools_resolution_Click"));
     AppState& s = ctx.state;
-    // The hourglass (set once the editor has closed) goes back last; menus and the status poll
-    // are off until the handler ends, whichever way it ends.
+    // The hourglass (set once the editor has closed) goes back last, or before the box that names
+    // changed lists; menus and the status poll are off until the handler ends, whichever way it
+    // ends.
     cls_WaitCursor wait;
     LongOperationGuard guard(ctx);
+    const QStringList before = shownResolutions(main);
     if (!step([&] {
             auto* editor = new frm_resCreateEdit(ctx, &main);
             editor->setAboutHandler([&main](QWidget*) { main.mnu_about_Click(); });
@@ -41,7 +77,7 @@
         return;
     if (!step([&] {
             for (int i = 0;; ++i) {
-                auto* list = main.ctl<QComboBox>(QStringLiteral("cbo_set_opimage(%1)").arg(i));
+                auto* list = resolutionList(main, i);
                 if (!list)
                     break;
                 Main_LoadListDB(list, db,
@@ -68,4 +104,17 @@
         // off-line state decides which menus and controls are live (the poll stays off).
         step([&] { main.Main_scaler_State(ScalerState::Offline); });
     }
+    // An entry removed, renamed or moved in the editor can leave a list showing another
+    // resolution than before: the operator is told which lists those are.
+    step([&] {
+        const QString changed = changedResolutions(before, shownResolutions(main));
+        if (changed.isEmpty())
+            return;
+        wait.Restore();
+        const QPoint at = main.mapToGlobal(QPoint(40, 40));
+        MsgBoxEx(ctx.prompter,
+                 QStringLiteral("These output resolution lists have changed:\n\n") + changed,
+                 MsgBoxStyle::OkOnly | MsgBoxStyle::Information, QStringLiteral("Resolutions"),
+                 qRound(at.x() * twipsPerPixelX()), qRound(at.y() * twipsPerPixelY()));
+    });
 }
